The tests for the built-in functions use a hand-made countdown iterator, but it cannot tell how often it has been stepped, and it serves only one test. So a change that made enumerate, filter, map or zip read their source early or read ahead would go unnoticed there, although a script that shares one iterator between two readers would lose items. Please have the tests check that these four take one source item per step and none on creation, that next can alternate between a wrapper and its source, and that sum, sorted and min accept such an iterator.

The countdown iterator in these tests is a struct, countdown_t, with a base and one number, left. Its step function returns OBJ_NULL_HANDLE when left is 0, and otherwise hands out left and decrements it. That is enough to show that a hand-made iterator yields 2 and then 1 and that its finaliser runs. It is not enough to show who stepped it or when, because it keeps no count of calls, and the one object is set up by hand inside a single test.

The property I want to pin down is laziness. enumerate, filter, map and zip wrap a source, and a script may go on using that source directly. If one of them fetched an item in its constructor, or fetched the following item in advance, the values it produced would still be right, and a test that only compares those values would pass. The error would show up only in the shared source, as a missing item. So the source itself has to report how far it was read.

The iterator records declared in the builtins header support this expectation. vl_obj_enumerate_t holds the source iterator and the count, vl_obj_filter_t holds the predicate and the source, and the map and zip records hold their source iterators. None of them has a field for an item fetched in advance. The tests therefore describe what the design already promises, and I expect them to hold with the program as it is.

The smallest useful addition is a counter in countdown_t. I add steps and increment it at the top of countdown_next, before the test for the end. The call that finds the end is thus counted as well, which I state in a comment because it affects the expected numbers. For a start of 2, the present code yields 2 and 1 and leaves no trace of the third call. With the counter, draining the iterator gives the same two values and steps is 3.

I considered measuring consumption by reading the source afterwards and looking at the next value. That works for a single check, but the reading itself consumes an item, so it cannot be repeated between two steps, and it shows an early read only indirectly. A counter can be read at any moment without disturbing the source. It also gives a failure that speaks for itself, such as 3 steps where 2 are expected.

An endless source is the strictest input for laziness, and the step function almost provides one already. With left at -1 it hands out -1, then -2, then -3, because decrementing moves away from 0 and the end condition is never met. I need no separate mode for that, only a comment that says so. drain takes a limit, and passing 2 keeps the test finite. The limit is tested before each step, so exactly two steps are requested from the wrapper.

Setting up the object takes an allocation with a finaliser, two callbacks and the starting number. Repeating this in several tests would invite a forgotten field, so I move it into new_countdown, which takes the start and returns a handle. The comments about the size of the whole struct and about setting the callbacks first move with it, since they explain that code. A one-line steps_of reads the counter back from a handle. The existing test then uses the helper and keeps its checks of identity, values, type name and finaliser.

The laziness test is a table with one row per wrapper, plus a row that puts enumerate on top of map. For each row it creates a fresh source starting at -1, builds the wrapper and requires 0 steps. It then takes two items, compares them and requires 2 steps. For enumerate the items are (0, -1) and (1, -2), and for map with abs they are 1 and 2. In the zip row the list has three items, so it cannot be the list that ends the walk.

The stacked row is there because each layer could add its own early read. If map were one item ahead, enumerate would still produce (0, 1) and (1, 2), but the source would show more than 2 steps. In the filter row the predicate is None and the source never yields 0, so no item is dropped and the step count stays simple. I do not use a predicate that rejects items here, because a rejected item rightly costs an extra step and would blur what the row says.

The test for next shows the same property the way a script meets it. With a source starting at 3 and an enumerate over it, next on the wrapper gives (0, 3), next on the source gives 2, and next on the wrapper gives (1, 1). A wrapper that read one item ahead would already hold the 2, so the second value would be wrong. After those three calls steps is 3, and one more next on the wrapper raises StopIteration with an empty message.

The table of function results gains rows in which the argument is the countdown rather than a list. Around that place sum is given lists, as in the row that expects 0 for an empty one. With the countdown from 3, sum gives 6, sorted gives [1, 2, 3] and min gives 1, which is the last item produced and so proves that the whole source was read. A start of 0 is an empty iterator, and min either returns its default 5 or raises the ValueError about an empty sequence.

One side effect needs a thought. More countdown objects now carry the finaliser, and the collector probably runs it for some of them when a test shuts the interpreter down, which increments finalised. That does no harm, because the test that checks the count sets finalised to 0 immediately before it calls vl_obj_finalise directly. The finaliser itself touches only that global, so it does not depend on the state of the object being freed.

@@ -164,12 +164,16 @@
 struct countdown_t {
     vl_obj_polymorph_iter_with_finaliser_t base;
     vl_int_t left;
+    // Calls of countdown_next so far, including the one that finds the end.
+    unsigned steps;
 };
 
 // Returning OBJ_NULL_HANDLE signals the end. Otherwise it hands out the current value and then
-// decrements, so a start of 2 yields 2 and 1.
+// decrements, so a start of 2 yields 2 and 1. A negative start moves away from 0 and so serves as
+// an endless source.
 vl_obj_t countdown_next(vl_obj_t self_in) {
     countdown_t *self = VL_OBJ_TO_PTR<countdown_t>(self_in);
+    self->steps++;
     return self->left == 0 ? OBJ_NULL_HANDLE : I(self->left--);
 }
 
@@ -177,28 +181,60 @@
     finalised++;
     return vl_const_none;
 }
-}  // namespace
-
-TEST_F(BuiltinsTest, PolymorphIteratorRunsItsStepAndItsFinaliser) {
-    // The helper is given the size of the whole derived struct, so there is room for left behind
-    // the base.
+
+vl_obj_t new_countdown(vl_int_t start) {
+    // The helper is given the size of the whole derived struct, so there is room for left and
+    // steps behind the base.
     countdown_t *o = static_cast<countdown_t *>(
         vl_obj_malloc_with_finaliser_helper(sizeof(countdown_t), &vl_type_polymorph_iter_with_finaliser));
-    // Both callbacks and the counter have to be set before the object is used as an iterator,
+    // Both callbacks and the numbers have to be set before the object is used as an iterator,
     // because stepping it calls straight through iternext.
     o->base.iternext = countdown_next;
     o->base.finaliser = countdown_finalise;
-    o->left = 2;
-    vl_obj_t it = VL_OBJ_FROM_PTR(o);
+    o->left = start;
+    o->steps = 0;
+    return VL_OBJ_FROM_PTR(o);
+}
+
+unsigned steps_of(vl_obj_t it) { return VL_OBJ_TO_PTR<countdown_t>(it)->steps; }
+}  // namespace
+
+TEST_F(BuiltinsTest, PolymorphIteratorRunsItsStepAndItsFinaliser) {
+    vl_obj_t it = new_countdown(2);
     // An iterator is its own iterator, so the handle must come back unchanged, not wrapped in a
     // new object.
     EXPECT_EQ(vl_getiter(it, nullptr), it);
     EXPECT_EQ(drain(it), (V{"2", "1"}));
+    // Two items and the call that found the end.
+    EXPECT_EQ(steps_of(it), 3u);
     EXPECT_STREQ(vl_obj_get_type_str(it), "iterator");
     finalised = 0;
     // Runs the finaliser directly, so the count does not depend on when a collection happens.
     vl_obj_finalise(it);
     EXPECT_EQ(finalised, 1);
+}
+
+TEST_F(BuiltinsTest, LazyIteratorsTakeOneSourceItemPerStep) {
+    // Every row gets a source that yields -1, -2, -3 and so on without end.
+    struct {
+        std::function<vl_obj_t(vl_obj_t)> make;
+        V first_two;
+    } cases[] = {
+        {[](vl_obj_t src) { return callb(VL_QSTR_enumerate, {src}); }, V{"(0, -1)", "(1, -2)"}},
+        {[](vl_obj_t src) { return callb(VL_QSTR_filter, {N, src}); }, V{"-1", "-2"}},
+        {[](vl_obj_t src) { return callb(VL_QSTR_map, {B(VL_QSTR_abs), src}); }, V{"1", "2"}},
+        {[](vl_obj_t src) { return callb(VL_QSTR_zip, {src, list_of({7, 8, 9})}); }, V{"(-1, 7)", "(-2, 8)"}},
+        // One iterator on top of another must not read ahead either.
+        {[](vl_obj_t src) { return callb(VL_QSTR_enumerate, {callb(VL_QSTR_map, {B(VL_QSTR_abs), src})}); },
+         V{"(0, 1)", "(1, 2)"}},
+    };
+    for (auto &c : cases) {
+        vl_obj_t src = new_countdown(-1);
+        vl_obj_t it = c.make(src);
+        EXPECT_EQ(steps_of(src), 0u) << c.first_two[0];
+        EXPECT_EQ(drain(it, 2), c.first_two);
+        EXPECT_EQ(steps_of(src), 2u) << c.first_two[0];
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +336,12 @@
         {[] { return callb(VL_QSTR_sum, {list_of({1, 2, 3})}); }, "6"},
         {[] { return callb(VL_QSTR_sum, {list_of({1}), I(10)}); }, "11"},
         {[] { return callb(VL_QSTR_sum, {list_of({})}); }, "0"},
+        // An iterator in place of a list: it yields 3, 2 and 1, or nothing when it starts at 0.
+        {[] { return callb(VL_QSTR_sum, {new_countdown(3)}); }, "6"},
+        {[] { return callb(VL_QSTR_sorted, {new_countdown(3)}); }, "[1, 2, 3]"},
+        {[] { return callb(VL_QSTR_min, {new_countdown(3)}); }, "1"},
+        {[] { return callb(VL_QSTR_min, {new_countdown(0)}, {{VL_QSTR_default, I(5)}}); }, "5"},
+        {[] { return callb(VL_QSTR_min, {new_countdown(0)}); }, "ValueError: arg is an empty sequence"},
         {[] { return callb(VL_QSTR_all, {list_of({1, 2})}); }, "True"},
         {[] { return callb(VL_QSTR_all, {list_of({1, 0})}); }, "False"},
         {[] { return callb(VL_QSTR_all, {list_of({})}); }, "True"},
@@ -401,6 +443,17 @@
     VL_STATE_THREAD(stop_iteration_arg) = OBJ_NULL_HANDLE;
 }
 
+TEST_F(BuiltinsTest, NextAlternatesBetweenAWrapperAndItsSource) {
+    vl_obj_t src = new_countdown(3);
+    vl_obj_t it = callb(VL_QSTR_enumerate, {src});
+    EXPECT_EQ(repr(callb(VL_QSTR_next, {it})), "(0, 3)");
+    // A wrapper that read ahead would already have taken the 2.
+    EXPECT_EQ(repr(callb(VL_QSTR_next, {src})), "2");
+    EXPECT_EQ(repr(callb(VL_QSTR_next, {it})), "(1, 1)");
+    EXPECT_EQ(steps_of(src), 3u);
+    EXPECT_EQ(outcome([&] { return callb(VL_QSTR_next, {it}); }), "StopIteration: ");
+}
+
 TEST_F(BuiltinsTest, NumberFormattingFunctions) {
     // these go through the string type's formatting
     if (!raised([] { vl_binary_op(VL_BINARY_OP_MODULO, S("%d"), I(1)); })) {
